When a connection to the supply ends partway through a measurement interval, the samples already gathered are not published. They wait and are averaged into the first measurement of the next connection, which may be a different supply or come hours later. Subscribers then see a mean, minimum and maximum that belong to neither connection.

The remaining samples should go out as a measurement just before the event that reports the end, with a time that fits when they were taken. A new connection should begin with no earlier samples and a fresh interval, counted from its first poll.

The feed gathers poll samples in `aggregator_` and publishes a summary when a poll arrives at least one interval after `intervalStart_`. That poll is the only thing that closes an interval. `connectionEnded` clears `supplyAccepted_`, sends either the `linkLost` or the `connectionEnded` event and then publishes the state, but it touches neither the aggregator nor `intervalStart_`. Whatever was gathered since the last measurement therefore stays where it is.

The next connection inherits those leftovers. `connectionStarted` resets only `programEnding_`, so the first poll of the new connection is added to the old samples. Since `intervalStart_` usually lies far in the past by then, the interval counts as over at once, and the mixed summary goes out with the current time.

An example with an interval of 1000 ms shows the effect. Suppose a measurement has just gone out at 1000, so `intervalStart_` is 1000. Polls at 1250 and 1500 each report 5.0 V, and the connection ends at 1600. A new connection delivers its first poll at 9000 with 0.0 V. At present that poll moves the start to 2000, the gap rule then sets it to 9000, and a measurement of three samples is published with a mean of about 3.33 V, a minimum of 0 and a maximum of 5. Neither supply ever had that average.

With the new behaviour, the end at 1600 publishes a measurement of two samples with a mean of 5.0 V. The poll at 9000 finds no `intervalStart_`, begins a new interval there and publishes nothing yet. The next measurement is due at 10000 and contains only samples of the new connection. The visible difference for a subscriber is that the first measurement of a later connection comes one interval after its first poll, just as it does for the first connection of the program.

The simplest alternative is to discard the leftovers when the connection ends. That would stop the mixing, but it would throw away the last readings before a lost link, which are often the ones somebody wants to look at. Publishing them costs one message at most, and the shorter interval does no harm, because `MeasureSummary` carries the number of samples it was made from.

The order matters too. I want the measurement to be handed over before the `linkLost` or `connectionEnded` event, so that a subscriber who closes its record on that event has already been sent the last values. The publishing therefore belongs at the top of `connectionEnded`, ahead of the event and of the state.

The time of this message needs some care. A regular measurement is published by the poll that completes it, so the current time is right. A connection, however, can end long after its last poll, for instance when the link spends a while on reconnect attempts first. If `intervalStart_` is 1000 and the end comes at 61500, the samples were all taken before 2000, and stamping them with the current time would place them almost a minute too late. I therefore take the moment the interval would have been over as the upper limit: here the time is set back by 59500 ms. An end at 1600 comes before that limit, so it simply uses the current time.

That limit is sound because a poll at or after the due time publishes and empties the aggregator itself. Samples that are still waiting are thus always older than `intervalStart_` plus the interval. The comparison uses the steady clock, which is the default for `pollReport` as well, and only the resulting difference is applied to the wall-clock time. A test that feeds polls with invented future times merely gets the current time, since the due time then has not been reached.

Clearing at the end alone is not quite enough. News of a connection can arrive after its end; the tests already treat a late `supplyAccepted` that way, and a late poll is probably possible too. Such a poll would seed the aggregator and set `intervalStart_` again. `connectionStarted` therefore discards what it finds and resets the start. I discard here instead of publishing, because a stray sample or two after the reported end are worth little. The same applies if a new connection were ever announced without the old one having ended, in which case its unfinished interval is dropped and not mixed.

I leave `lastProtection_` alone, although it also survives from one connection to the next. If it were reset, a supply that tripped while it was disconnected would come back without a `protection` event, because its first sample would only set the baseline. For monitoring, a missing trip is worse than a comparison across connections, and the question is separate from the averages. I also do not add anything to the program's own farewell. A normal close probably passes through `connectionEnded` first, which still has to be checked against the panel's shutdown order.

The class declaration can stay as it is, since both members already exist. Three small functions local to this source file are sufficient: one for the interval length, one that publishes what the aggregator holds, and one for the time of an early close. `pollReport` uses the first two, so the regular and the early measurement are built in one place. The guard in `connectionEnded` checks for a publisher, for `ended_` and for a set `intervalStart_`. A second end without polls in between therefore publishes no measurement, and an end that falls exactly on a finished interval finds an empty aggregator and sends none either.

A test should pin down four things. An end in mid-interval yields one measurement with the waiting samples, ahead of the event. An end right after a completed interval yields no additional measurement. The first poll of a following connection publishes nothing, and the measurement one interval later contains only the new samples. Finally, a poll between the end and the next `connectionStarted` leaves no trace in the new connection's first measurement. The regular rhythm within one connection, including the restart after a gap in the polls, keeps its present rules.

@@ -1,15 +1,40 @@
 /*
  * Turns the front panel's calls into messages for the publisher. Samples gather in an aggregator
- * until an interval is over, state snapshots are compared with the last one published, and events
- * are handed on at once. The connection calls set the flags that decide whether a snapshot may say
- * connected and whether an ended link counts as lost. Without a publisher, or after the end,
- * nothing more is sent.
+ * until an interval is over or the connection ends, state snapshots are compared with the last one
+ * published, and events are handed on at once. The connection calls set the flags that decide
+ * whether a snapshot may say connected and whether an ended link counts as lost. They also keep the
+ * samples of one connection out of the measurements of the next. Without a publisher, or after the
+ * end, nothing more is sent.
  */
 #include "telemetry/telemetry_feed.h"
 
 #include <QDateTime>
 
 namespace psu {
+
+namespace {
+
+std::chrono::milliseconds measureInterval(const TelemetryPublisher& publisher) {
+    return std::chrono::milliseconds(publisher.settings().intervalMs);
+}
+
+// Sends what the aggregator holds as one measurement and leaves it empty. Without samples nothing
+// goes out.
+void publishMeasurement(TelemetryPublisher& publisher, MeasureAggregator& aggregator, const QDateTime& time) {
+    if (const auto summary = aggregator.take()) publisher.publish("measure", measureJson(*summary, time));
+}
+
+// The time for a measurement that no poll completed. Its samples were all taken before due, when
+// the interval would have been over, but the connection may end much later, after attempts to
+// reconnect. With due at 2000 and now at 61500 the time is set back by 59500 ms.
+QDateTime unfinishedMeasurementTime(TelemetryFeed::Clock::time_point due, TelemetryFeed::Clock::time_point now) {
+    const QDateTime time = QDateTime::currentDateTime();
+    if (now <= due) return time;
+    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(now - due);
+    return time.addMSecs(-qint64(late.count()));
+}
+
+}  // namespace
 
 TelemetryFeed::TelemetryFeed(std::unique_ptr<TelemetryPublisher> publisher, QString problem)
     : publisher_(std::move(publisher)), problem_(std::move(problem)) {}
@@ -36,8 +61,9 @@
         event(telemetry_event::protection, {{"condition", sample.protectionCondition}, {"previous", *lastProtection_}});
     lastProtection_ = sample.protectionCondition;
     aggregator_.add(sample);
+    // Unset before the first poll of a connection, which begins a new grid.
     if (!intervalStart_) intervalStart_ = now;
-    const std::chrono::milliseconds interval(publisher_->settings().intervalMs);
+    const std::chrono::milliseconds interval = measureInterval(*publisher_);
     if (now - *intervalStart_ < interval) return;
     // On the interval's grid, not from this poll: the polls' own spacing would
     // otherwise stretch every interval and the rate would fall short.
@@ -46,8 +72,7 @@
     // message is due at 2000. A poll at 3500 instead would leave 2500 ms over; restarting at 3500
     // avoids a message on each of the following polls to catch up.
     if (now - *intervalStart_ >= interval) intervalStart_ = now;  // after a gap in the polls
-    if (const auto summary = aggregator_.take())
-        publisher_->publish("measure", measureJson(*summary, QDateTime::currentDateTime()));
+    publishMeasurement(*publisher_, aggregator_, QDateTime::currentDateTime());
 }
 
 void TelemetryFeed::state(SupplyStateSnapshot s) {
@@ -70,6 +95,10 @@
 
 void TelemetryFeed::connectionStarted(const SupplyStateSnapshot& s) {
     programEnding_ = false;
+    // A late poll of the previous connection may have come in after its end. It is dropped here:
+    // it must not count in this connection's first measurement, nor set its interval.
+    aggregator_ = MeasureAggregator();
+    intervalStart_.reset();
     event(telemetry_event::connectionStarted, {{"address", s.address}});
     state(s);
 }
@@ -82,6 +111,14 @@
 }
 
 void TelemetryFeed::connectionEnded(const SupplyStateSnapshot& s) {
+    // The samples of the unfinished interval go out ahead of the event, so that a subscriber who
+    // closes its record on the event has been sent them. Waiting samples always come with an
+    // intervalStart_, because pollReport() sets it along with the first one.
+    if (publisher_ && !ended_ && intervalStart_) {
+        const Clock::time_point due = *intervalStart_ + measureInterval(*publisher_);
+        publishMeasurement(*publisher_, aggregator_, unfinishedMeasurementTime(due, Clock::now()));
+    }
+    intervalStart_.reset();
     // Cleared before state() below, which then publishes the supply as unconnected even if s still
     // says otherwise.
     supplyAccepted_ = false;
